The dialog table accepts mistakes in its rows without a word. A key entered twice builds fine, and the second row is ignored. A mistyped component URL also builds, and shows up later as a dialog that does not open. The row count is written by hand as well: a new row needs it raised, and removing a row without lowering it leaves an empty entry behind. Please make the build stop, with a clear message, when a key is repeated or a URL is not a QML file under the app's own resources, and let the table take its length from its rows. Lookups must return what they return today.

The table is a std::array of pairs with a hand-written size of 17, and dialogComponent searches it with std::find_if from the first row. Nothing examines the rows themselves. The compiler only objects to more rows than the declared size, so the wrong contents of a row pass through the build.

A repeated key is the first gap. Suppose someone copies the keyValue row, changes only the URL, forgets to change the key, and raises the size to 18. That compiles today. The search stops at the first keyValue row, so the copied row has no effect, and the key it was meant for has no row. With the new lines, keysAreUnique compares each pair of rows, finds the two equal keys and returns false, and the static_assert stops the build with a message about a key with more than one row.

The fixed size hides a second problem. An std::array with fewer initializers than its size fills the rest with value-initialized elements, here the enumerator with value 0 and a null pointer. DialogKey declares confirm first, so the filler row reads as confirm with no URL. If the confirm row is deleted and 17 stays, the search for confirm finds that filler at the end instead of reporting no row, so the key most likely counts as mapped although it has no component. If std::to_array deduces the length, 16 rows give an array of 16 and the search for confirm reaches the end. That also spares anyone who adds a dialog from adjusting a number.

The third gap is the URL. A row such as "qrc:/Qirvo/Screens/UpdateDialog", without its extension, compiles today and, as the comment above the table says of components that fail to load, ends in a route that closes with no result. isComponentUrl requires the prefix "qrc:/Qirvo/", the suffix ".qml" and at least one character between them, so this example fails on the suffix and the build stops. "qrc:/Qirvo/Screens/UpdateDialog.qml" passes, and its text reaches the lookup unchanged.

I prefer static_assert to a runtime check because the table is already constexpr and every fact needed is known to the compiler. A check at startup or in the lookup would cost something on each run and report the mistake later than necessary. I also considered replacing the search with an array indexed by the key, but that would tie the rows to the enumeration's order, and a lookup over so few rows gains nothing from it. The std::find_if call therefore stays as it is.

I deliberately leave a key without any row out of the build checks. The header documents that dialogComponent returns none for a key the table was not given, and unmappedDialogKeys exists to list such keys; a test already expects that list to be empty. I also do not reject two keys that share one URL. It may be a copying mistake, but two dialogs drawn by the same component is a reasonable thing to want, and a build error would forbid it. Nor can the URL check tell whether the file exists: a misspelled file name with the right prefix and suffix still compiles and fails only on loading.

Some comments have to follow. The one above dialogComponent says that the first of two rows would win and that a new row needs the size raised, and both statements become false. The introduction at the top should mention the build checks, so that a reader knows where such an error comes from. std::string_view and std::size_t are used directly, so their headers belong among the includes. starts_with, ends_with and std::to_array need C++20, which the enumeration kit already requires through its concepts.

The static assertions act as their own test, since a bad row cannot reach a test binary. The runtime tests should keep pinning that unmappedDialogKeys is empty and that a value outside the enumeration still gives none from dialogComponent. While making the change, it is worth temporarily repeating a key and cutting off an extension, to see that each mistake triggers its own message.

@@ -2,12 +2,15 @@
  * Maps each dialog key to the QML component that draws it, through one constant table searched
  * from the top. The plain lookup reports a missing row as none, and the other two functions build
  * on it: one logs the gap when a dialog is about to be shown, the other gathers all gaps at once.
+ * The rows are checked while this file compiles: a repeated key or a malformed URL stops the build.
  * Nothing here loads a component, so a URL that is returned may still fail to load later.
  */
 #include "app/ui/dialogs/dialog_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/logging/app_logger.h"
@@ -19,7 +22,9 @@
 // Every dialog's component, by the URL of its module's resources. A component
 // of a module the executable does not link fails to load: the route then
 // closes with no result (RouteView), and the registry test names the key.
-constexpr std::array<std::pair<DialogKey, const char*>, 17> kDialogComponents{{
+// The length follows from the rows. A length written by hand could exceed them,
+// and the surplus entries would then read as the first key without a URL.
+constexpr auto kDialogComponents = std::to_array<std::pair<DialogKey, const char*>>({
     {DialogKey::confirm, "qrc:/Qirvo/Ui/qml/ConfirmDialog.qml"},
     {DialogKey::message, "qrc:/Qirvo/Ui/qml/MessageDialog.qml"},
     {DialogKey::options, "qrc:/Qirvo/Ui/qml/OptionsDialog.qml"},
@@ -37,12 +42,37 @@
     {DialogKey::portSettings, "qrc:/Qirvo/Screens/PortSettingsPage.qml"},
     {DialogKey::keyValue, "qrc:/Qirvo/Screens/KeyValueDialog.qml"},
     {DialogKey::runtimeCrash, "qrc:/Qirvo/Shell/RuntimeCrashDialog.qml"},
-}};
+});
+
+// Whether no key has two rows. The lookup would take the first and ignore the other.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < kDialogComponents.size(); ++i)
+    for (std::size_t j = i + 1; j < kDialogComponents.size(); ++j)
+      if (kDialogComponents[i].first == kDialogComponents[j].first) return false;
+  return true;
+}
+
+// Whether the text has the form of a QML file among the app's resources. It does not tell whether
+// the file exists.
+constexpr bool isComponentUrl(std::string_view url) {
+  constexpr std::string_view kPrefix = "qrc:/Qirvo/";
+  constexpr std::string_view kSuffix = ".qml";
+  return url.size() > kPrefix.size() + kSuffix.size() && url.starts_with(kPrefix) && url.ends_with(kSuffix);
+}
+
+constexpr bool urlsAreComponents() {
+  return std::all_of(kDialogComponents.begin(), kDialogComponents.end(),
+                     [](const auto& entry) { return isComponentUrl(entry.second); });
+}
+
+// A key without a row is not an error here: unmappedDialogKeys() reports it.
+static_assert(keysAreUnique(), "a dialog key has more than one row in kDialogComponents");
+static_assert(urlsAreComponents(), "a URL in kDialogComponents is not of the form qrc:/Qirvo/<path>.qml");
 
 }  // namespace
 
-// A linear search over 17 rows. If a key had two rows, the first would win. A new row also needs
-// the array's size raised, since surplus initializers do not compile.
+// A linear search, as the table is short. A key has at most one row, which the build checks above,
+// so the order of the rows does not affect the result.
 std::optional<QUrl> dialogComponent(DialogKey key) {
   const auto row = std::find_if(kDialogComponents.begin(), kDialogComponents.end(),
                                 [key](const auto& entry) { return entry.first == key; });
